The folder check accepts SHA-256 digests that were taken while files were being written, so that it need not read a large executable again. The folder checks in the game profile tests never hand it any. `BaseFixture::Inspect` offers no way to do so, and the release fixture test calls `CheckGameFolder` without them. If the check ignored such a digest, used one that belongs to another file, or let it replace the size and expected-file checks, these tests would still pass. Please cover those cases for the fixture profile, for the release fixtures, and for a default.xex whose hashing would fail.

`InspectGameFolder` and `CheckGameFolder` both take a third argument, a `WrittenDigests` map from file path to digest, which defaults to an empty map. The header's contract is that the check takes a file's digest from this map instead of reading the file once more. The tests do not exercise that argument. `BaseFixture::Inspect` passes only the folder and a one-profile span, and the release fixture test calls `CheckGameFolder(game, dir.path())`. Both therefore follow the path where default.xex is hashed.

That matters because the map replaces evidence. A digest from the map decides between `Valid` and `DifferentVersion` just as a computed one does. If the check ignored the map, the only visible symptom would be a second read of a large file. If it took a digest recorded for a different path, a wrong executable could pass. Neither mistake changes a result while the map is empty.

I give `Inspect` an optional `written` parameter with an empty default and forward it. Existing calls of `f.Inspect()` then compile as they are and still pass an empty map. The alternative is to call `InspectGameFolder` directly in the new test and rebuild the span there, but that repeats what the fixture method exists to hide. A member holding the digests would also work, yet it would carry over from one call to the next, whereas a parameter shows at each call which digests apply.

To prove that the map is used, the digest in it has to disagree with the bytes on disk. I flip one bit in the last byte of the executable and write that copy to default.xex. With an empty map the check computes `Sha256Hex(changed)` and reports `DifferentVersion`. With default.xex mapped to `f.digest`, the same folder gives `Valid`, and `check.sha256` equals `f.digest`. That result is only possible if the digest comes from the map. It is not a flaw in the check either, since the caller vouches for the digest.

The opposite cases need pinning too. If the map holds `f.digest` under the path of build.ini, the executable must still be hashed, so the result is `DifferentVersion` with the digest of the changed bytes. If the good executable is on disk but the map gives it the digest of the changed copy, the result is `DifferentVersion` with that digest. The second case shows that a digest from the map is compared with the profile and not trusted merely because it is present.

A digest from the map must not shorten the rest of the check. With engine.ini removed, the folder is `Incomplete` and the detail names engine.ini, although the digest matches. With one extra byte on default.xex, the size no longer fits the profile, so the status is `DifferentVersion` and `sha256` stays empty. The header says that this field is filled only once identity and size have matched, and a digest in the map should not change that order.

In the test with injected read faults I can check the saved read itself. `FailNthRead(2)` lets the header read through and makes the next read fail, which would be the first piece of the hash. Without a digest for the file, that fault would lead to a `ReadError`. With the digest in the map there should be no second read, so the folder is `Valid`. The armed fault is then never reached, so I clear it with `FailNthRead(0)` before the expectation, or it would hit a later read. The lines that follow arm number 2 again for `HashFileSha256` alone, where it means the second piece, so my comment has to state what the number means in this call.

For the release fixtures, one more call on the changed copy is enough. `CheckGameFolder` has its own `written` parameter and could fail to pass it on, which the fixture's calls to `InspectGameFolder` would not reveal. Given `Sha256Hex(xex)` for default.xex, the copy that has just been judged `DifferentVersion` becomes `Valid`. The maps are keyed by `dir.path() / "default.xex"`, the path the tests write to. The check probably looks up the path it finds on disk, which is the same one here, so I keep the exact spelling.

@@ -91,8 +91,9 @@
   }
   // The span is made anew on each call, so edits a test makes to profile between two calls take
   // effect in the next one.
-  cvn::GameFilesCheck Inspect() const {
-    return cvn::InspectGameFolder(dir.path(), std::span<const GameProfile>(&profile, 1));
+  // `written` holds digests known beforehand, by path; a file without one there is hashed.
+  cvn::GameFilesCheck Inspect(const cvn::WrittenDigests& written = {}) const {
+    return cvn::InspectGameFolder(dir.path(), std::span<const GameProfile>(&profile, 1), written);
   }
 };
 
@@ -297,6 +298,10 @@
     check = cvn::CheckGameFolder(game, dir.path());
     EXPECT_EQ(check.status, GameFilesStatus::DifferentVersion);
     EXPECT_EQ(check.sha256, Sha256Hex(changed));
+    // The check of one game passes known digests on: with the release's own digest given for the
+    // changed file, nothing else tells it from the release.
+    const cvn::WrittenDigests written = {{dir.path() / "default.xex", Sha256Hex(xex)}};
+    EXPECT_EQ(cvn::CheckGameFolder(game, dir.path(), written).status, GameFilesStatus::Valid);
   }
 }
 #endif
@@ -355,6 +360,42 @@
   EXPECT_EQ(check.sha256, Sha256Hex(changed));
 }
 
+// A digest taken while default.xex was written stands in for hashing it, and for nothing else.
+TEST(GameProfiles, AWrittenDigestStandsInForHashingTheExecutable) {
+  BaseFixture f;
+  f.WriteComplete();
+  const fs::path xex_path = f.dir.path() / "default.xex";
+  const cvn::WrittenDigests written = {{xex_path, f.digest}};
+  std::string changed = f.xex;
+  changed.back() ^= 1;
+  WriteFile(xex_path, changed);
+  // Hashing these bytes would give another digest, so Valid shows that the given one was taken.
+  auto check = f.Inspect(written);
+  EXPECT_EQ(check.status, GameFilesStatus::Valid);
+  EXPECT_EQ(check.sha256, f.digest);
+
+  // A digest given for another file does not count for the executable.
+  check = f.Inspect({{f.dir.path() / "build.ini", f.digest}});
+  EXPECT_EQ(check.status, GameFilesStatus::DifferentVersion);
+  EXPECT_EQ(check.sha256, Sha256Hex(changed));
+
+  // A given digest is compared with the profile's like a computed one.
+  WriteFile(xex_path, f.xex);
+  check = f.Inspect({{xex_path, Sha256Hex(changed)}});
+  EXPECT_EQ(check.status, GameFilesStatus::DifferentVersion);
+  EXPECT_EQ(check.sha256, Sha256Hex(changed));
+
+  // The expected files and the executable's size are still looked at.
+  fs::remove(f.dir.path() / "engine.ini");
+  check = f.Inspect(written);
+  EXPECT_EQ(check.status, GameFilesStatus::Incomplete);
+  EXPECT_EQ(check.detail, "engine.ini");
+  WriteFile(xex_path, f.xex + "x");
+  check = f.Inspect(written);
+  EXPECT_EQ(check.status, GameFilesStatus::DifferentVersion);
+  EXPECT_TRUE(check.sha256.empty());
+}
+
 TEST(GameProfiles, CompleteCopyIsValidAndExpectedFilesDecideIncomplete) {
   BaseFixture f;
   f.WriteComplete();
@@ -483,6 +524,13 @@
       EXPECT_EQ(check.sha256, "") << "no digest of part of the file";
     }
   }
+  // Number 2 would be the hash's first piece, after the header. With the digest given there is no
+  // such read, so the fault is not met.
+  const cvn::WrittenDigests written = {{dir.path() / "default.xex", digest}};
+  qlx::testing::FailNthRead(2);
+  const auto known = cvn::InspectGameFolder(dir.path(), std::span<const GameProfile>(&profile, 1), written);
+  qlx::testing::FailNthRead(0);
+  EXPECT_EQ(known.status, GameFilesStatus::Valid);
   // Hashing alone has no header read before it, so number 2 is the second piece here.
   qlx::testing::FailNthRead(2);
   EXPECT_EQ(cvn::HashFileSha256(dir.path() / "default.xex"), "");
